The split benchmarks can report numbers that do not match the work they name. The reused-list benchmark counts the first fill of an empty list as a repeated split. Items per second is computed from the expected number of entries, so a split that loses or adds entries still gets a normal-looking rate. Only the entry count is kept from the optimizer, not the copied texts. We compare these figures with the plain loop, so they must be trustworthy. Time only repeated splits in the reused case, keep the texts observable, and report a wrong entry count as an error instead of a rate.

The three benchmarks exist to be compared with one another, so each figure has to describe the work that its benchmark names. Three things stand in the way, and they share one theme: the report states what the run was supposed to do, not what it did.

The clearest fault is in BM_SplitIntoReusedList. It declares a list, sets the delimiter and goes straight into the timed loop. The comment promises "the same list split again", but the first pass through the loop fills a list that has never held anything. That pass is the fresh-list case under another name, and its cost is averaged into the reused figure.

The weight of that first pass depends on the iteration count. With 10 iterations, the present loop times one fill of an empty list and nine repeated splits. With a single iteration, it times the fill and no repeated split at all. If I split the reply into the list once before the loop, the same 10 iterations are 10 repeated splits, and the single iteration is a repeated split too. The range-based loop over state starts the timer when it begins, so the preparatory split costs nothing in the report.

The second fault is in SetCounters. It multiplies state.iterations() by kEntries and passes the product to SetItemsProcessed, without learning how many entries came out. Suppose that 10 iterations each give kEntries - 1 entries. The present code still reports 10 * kEntries items. A splitter that stops early would even look faster, because it does less work and is credited with all of it. That is conceivable here, since the tokenizer behind StringList treats a NUL character as the end of the text.

I therefore add up the entries of each timed split and hand the sum to SetCounters. In the example the sum is 10 * kEntries - 10, which differs from the expected 10 * kEntries, so the run is marked with SkipWithError and no rate is set. The message gives both numbers, because the size of the difference is the first thing someone would want to know. When the sum matches, SetItemsProcessed receives the same value as today, and the byte count is still the iterations times twice the reply's size.

The third weakness is what the optimizer is told. Each loop passes only a count to DoNotOptimize. In BM_PlainFindLoop the vector and its strings are local and are destroyed at the end of the iteration, so a compiler may legally drop work on texts that nobody reads. I do not claim that any particular compiler does so, but a baseline should not depend on it. Passing entries.data() to DoNotOptimize and then calling ClobberMemory makes the strings, and the characters they point to, count as read. The list benchmarks go through the same small helper by way of Items(), so all three loops carry the same bookkeeping.

I considered checking the count inside each iteration and leaving the loop on a mismatch. That would put a branch and an error path into three timed loops, whereas a running sum costs one addition per split of the whole reply. In theory a sum can hide one split that gives too few entries and another that gives as many too many. Every iteration splits the same text, so I accept that. PauseTiming around a fuller comparison is another option, but it would add timer calls to every iteration, and checking the texts themselves is a job for the unit tests of the list.

The sum also protects the reused case in a way that a look at one split would not. If SetDelimitedText ever appended instead of replacing, the list would hold kEntries after the preparatory split and twice that after the first timed one, so the total would be too high and the run would fail. The sum has to be 64-bit, because kEntries times the iteration count can exceed an int. I use std::int64_t for it, and include cstdint, and string_view for the view that the baseline already uses, so that neither depends on another header pulling them in.

Anyone who reads the results will notice two things. The reused-list figure may shift, because it no longer contains the first fill, so it should not be compared directly with figures taken before. A run with a wrong entry count now appears as an error with a message and without rates. The names of the benchmarks and their millisecond unit stay the same, so filters on the names keep working.

There is no separate test to write for a benchmark program, but two checks are worth making by hand. A normal run should show all three benchmarks with rates and no error. Temporarily setting a delimiter in one list benchmark that does not occur in the reply should turn that benchmark, and no other, into an error that names the two counts.

@@ -2,7 +2,9 @@
 // the same entries, over the same text in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringList.h"
@@ -33,21 +35,40 @@
   return reply;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Reply().size() * 2));
+// The number of entries that one timed split gave. Their texts count as read, so that the compiler
+// cannot leave out the copying that is to be measured.
+std::int64_t CountKept(const std::vector<std::u16string>& entries) {
+  benchmark::DoNotOptimize(entries.data());
+  benchmark::ClobberMemory();
+  return static_cast<std::int64_t>(entries.size());
+}
+
+// Sets the rates of a run whose timed splits gave `total` entries together. Any other total than
+// that of whole replies is an error, not a rate: the time would be that of some other work.
+void SetCounters(benchmark::State& state, std::int64_t total) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expected = iterations * kEntries;
+  if (total != expected) {
+    const std::string message = "the splits gave " + std::to_string(total) +
+                                " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(Reply().size() * 2));
 }
 
 // A fresh list per reply, as the loaders use.
 void BM_SplitIntoFreshList(benchmark::State& state) {
+  std::int64_t total = 0;
   const std::u16string& reply = Reply();
   for (auto _ : state) {
     quorvane::StringList list;
     list.SetDelimiter(u'|');
     list.SetDelimitedText(reply);
-    benchmark::DoNotOptimize(list.Count());
+    total += CountKept(list.Items());
   }
-  SetCounters(state);
+  SetCounters(state, total);
 }
 BENCHMARK(BM_SplitIntoFreshList)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +77,21 @@
   const std::u16string& reply = Reply();
   quorvane::StringList list;
   list.SetDelimiter(u'|');
+  // The first fill is not timed: it splits into an empty list, as the fresh one above does.
+  list.SetDelimitedText(reply);
+  std::int64_t total = 0;
   for (auto _ : state) {
     list.SetDelimitedText(reply);
-    benchmark::DoNotOptimize(list.Count());
+    total += CountKept(list.Items());
   }
-  SetCounters(state);
+  SetCounters(state, total);
 }
 BENCHMARK(BM_SplitIntoReusedList)->Unit(benchmark::kMillisecond);
 
 // The baseline: find each delimiter and copy the entry, no blanks, quotes or NUL.
 void BM_PlainFindLoop(benchmark::State& state) {
   const std::u16string_view reply = Reply();
+  std::int64_t total = 0;
   for (auto _ : state) {
     std::vector<std::u16string> entries;
     entries.reserve(kEntries);
@@ -78,9 +103,9 @@
         break;
       start = bar + 1;
     }
-    benchmark::DoNotOptimize(entries.size());
+    total += CountKept(entries);
   }
-  SetCounters(state);
+  SetCounters(state, total);
 }
 BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMillisecond);
 
